The armature loader's content tests mostly show that faulty descriptions are turned down. They do not show that the loader accepts the nearest correct value, so a check that is too strict goes unnoticed. The frame limits are probed only with 2147483647, far from the documented 86400 and 86401. After each rejection, a corrected description in the same file should be expected to load, and the tests should confirm that the corrected text is what was read. Values one step outside the key frame range, and one frame over the longest animation, should be rejected too.

Each entry in the case table carries a file stem, a faulty text and the start of the expected message. After the failed attempts, the loop checks that exactly one line was logged and that the registry has no entry for the stem. All of these checks look at rejection. If a rule in the loader is stricter than its own message says, they still pass, because a text that breaks the rule badly is rejected either way.

The limits show this best. The "toolong" case uses "frames" 2147483647 and expects a message saying the value must be at most 86401. Suppose the loader compared with the wrong operator and refused 86401 itself. The present case would still get its rejection and its message, and the test would pass. The same holds for the key frame range, whose message gives 0 to 86400. A limit that is slightly too loose would also go unnoticed, since 2147483647 is beyond any plausible mistake.

The "display" case has a similar gap. It asks for display 1 on a bone with one display and is refused. Nothing in the case shows that display 0 is accepted, so a loader that refused every explicit display would satisfy it. The "order" case repeats frame 2 and the "short" case gives 2 frames with a key at frame 2. Their natural counterparts, a second key at frame 3 and an animation of 3 frames, are not tried next to them.

I want each case to end with a correct description written into the same file, which must then load. This belongs in the table, because the faulty value and its allowed neighbour then stand side by side and are easy to compare. A separate test with a list of valid descriptions would also cover the limits, but it would repeat every stem and lose the link to the rule in question. It would also miss the sequence of rejection followed by correction in one file, which the registry promises to handle by reading a broken file again on the next call.

Not every case needs its own counterpart. For a missing file or a broken top level, any valid text will do. The new Case member therefore has a default member initializer: the usual atlas and bone around one animation called "mended". The cases about a value override it with the closest permitted one. "stranger" keys bone "a" instead of "wing", "display" uses 0, "order" uses frames 2 and 3, and "short" uses 3 frames. Entries that say nothing keep their present form, since an aggregate may leave out trailing members that have defaults.

Three further rejections pin the limits from outside. A key at frame 86401 and a key at frame -1 both fall outside the range from 0 to 86400, and 86402 frames exceeds 86401. Their corrections are 86400, 0 and 86401. For example, today nothing asks about a key at frame 86400. With the new cases, "onepast" first expects null and one report for 86401, and then expects an armature for 86400. An implied length should not get in the way there: a last key at 86400 needs 86401 frames, which is exactly the longest length allowed.

Getting an armature back is not quite enough, because I also want to know that it came from the corrected text. The animation name settles that. No rejected text uses "mended", so getAnimationIndex("mended") returning 0 identifies the text, and a count of 1 confirms that it holds one animation. The test of a single corrected file, "late", checks only the count at present, so I ask there for "idle" at index 0 in the same way.

The order inside the loop matters. The log count and the check that no entry exists must come before the corrected file is written, because a successful load registers the stem. They stay where they are and the new part follows them. I do not assert that the log stays silent during the successful load. The interfaces promise one report for broken content, but they do not say that a good load writes no other line, so such a check would rest on a guess.

If a corrected text is refused, the remaining cases should still run. ASSERT_TRUE would leave the whole test at the first failure, so I use EXPECT_TRUE and guard the calls on the armature with an if. Each message streams the stem, which tells the reader which entry failed. The stems stay unique, and this now matters more, since every case leaves a registered description behind.

The registry and the file lookup should both support this. FileUtils keeps only hits, so the "ghost" file is found once it exists, and a failed description is read again. The part that rests on inference is that the loader treats its stated bounds as inclusive. The two messages agree with each other on that, since a key at 86400 fits only an animation of 86401 frames. The comment at the top also has to mention the correction step, because it currently describes only rejection and the single later read.

@@ -1,8 +1,10 @@
 /*
  * Feeds faulty animation descriptions to the armature loader and checks that it gives back nothing
  * and logs one precise message. The fixture has already written a valid atlas, parts.plist, into
- * the same folder, so most cases are wrong in just the point they are about. A second test shows
- * that a failed read does not block a later, correct one.
+ * the same folder, so most cases are wrong in just the point they are about. Every case then puts
+ * a correct description into the same file and expects it to load; for several rules that one has
+ * the nearest value allowed. A second test shows that a failed read does not block a later, correct
+ * one, which is then found by its bare name.
  */
 #include "AnimationFixture.h"
 
@@ -30,6 +32,10 @@
         std::string text;  // empty: no file at all
         // Looked for anywhere in a log line, so the start of a message is enough.
         std::string expected;
+        // Written to the same file after the rejection, and must load. The default is valid
+        // throughout; a case about a value can give the nearest one allowed instead. The animation
+        // is always called "mended", a name no rejected text uses.
+        std::string mended = withAnimations(R"({"name": "mended"})");
     };
     const Case cases[] = {
         {"ghost", "", "ghost.ExportJson: animation description not found"},
@@ -45,19 +51,33 @@
         {"twice", R"({"bones": [{"name": "a"}, {"name": "a"}], "animations": []})",
          "twice.ExportJson: bone \"a\": the name is used twice"},
         {"stranger", withAnimations(R"({"name": "run", "bones": {"wing": [{"frame": 0}]}})"),
-         "stranger.ExportJson: animation 0 (\"run\"): there is no bone \"wing\""},
+         "stranger.ExportJson: animation 0 (\"run\"): there is no bone \"wing\"",
+         withAnimations(R"({"name": "mended", "bones": {"a": [{"frame": 0}]}})")},
         {"display", withAnimations(R"({"bones": {"a": [{"frame": 0, "display": 1}]}})"),
-         "display.ExportJson: animation 0, bone \"a\", key 0: \"display\" 1 is not one of the 1"},
+         "display.ExportJson: animation 0, bone \"a\", key 0: \"display\" 1 is not one of the 1",
+         withAnimations(R"({"name": "mended", "bones": {"a": [{"frame": 0, "display": 0}]}})")},
         {"order", withAnimations(R"({"bones": {"a": [{"frame": 2}, {"frame": 2}]}})"),
-         "order.ExportJson: animation 0, bone \"a\", key 1: frames must increase"},
+         "order.ExportJson: animation 0, bone \"a\", key 1: frames must increase",
+         withAnimations(R"({"name": "mended", "bones": {"a": [{"frame": 2}, {"frame": 3}]}})")},
         {"short", withAnimations(R"({"frames": 2, "bones": {"a": [{"frame": 2}]}})"),
-         "short.ExportJson: animation 0: \"frames\" 2 leaves out its key at frame 2"},
+         "short.ExportJson: animation 0: \"frames\" 2 leaves out its key at frame 2",
+         withAnimations(R"({"name": "mended", "frames": 3, "bones": {"a": [{"frame": 2}]}})")},
         {"fps", withAnimations(R"({"fps": 0})"), "fps.ExportJson: animation 0: \"fps\" must be"},
         // The frame after the last key used to overflow.
         {"endless", withAnimations(R"({"bones": {"a": [{"frame": 2147483647}]}})"),
          "endless.ExportJson: animation 0, bone \"a\", key 0: needs a \"frame\" from 0 to 86400"},
         {"toolong", withAnimations(R"({"frames": 2147483647})"),
          "toolong.ExportJson: animation 0: \"frames\" must be at most 86401"},
+        // One step outside each limit; the mended texts stand right on it.
+        {"onepast", withAnimations(R"({"bones": {"a": [{"frame": 86401}]}})"),
+         "onepast.ExportJson: animation 0, bone \"a\", key 0: needs a \"frame\" from 0 to 86400",
+         withAnimations(R"({"name": "mended", "bones": {"a": [{"frame": 86400}]}})")},
+        {"onebefore", withAnimations(R"({"bones": {"a": [{"frame": -1}]}})"),
+         "onebefore.ExportJson: animation 0, bone \"a\", key 0: needs a \"frame\" from 0 to 86400",
+         withAnimations(R"({"name": "mended", "bones": {"a": [{"frame": 0}]}})")},
+        {"oneover", withAnimations(R"({"frames": 86402})"),
+         "oneover.ExportJson: animation 0: \"frames\" must be at most 86401",
+         withAnimations(R"({"name": "mended", "frames": 86401})")},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(c.stem) + ".ExportJson";
@@ -74,6 +94,19 @@
         // A rejected description must leave no half-built entry behind that a later lookup by name
         // would find.
         EXPECT_FALSE(AnimationRegistry::getInstance().has(c.stem));
+
+        // With the fault mended the same file must load, so the rule is no stricter than the
+        // mended text and the rejection was not remembered. The animation's name shows that the
+        // new text is the one that was read.
+        writeFile("anim/" + file, c.mended);
+        RefPtr<Armature> mended = Armature::create(std::string("anim/") + c.stem);
+        EXPECT_TRUE(mended) << c.stem;
+        // Not an ASSERT: the remaining cases should run even if this one fails.
+        if (mended) {
+            EXPECT_EQ(mended->getAnimationCount(), 1) << c.stem;
+            EXPECT_EQ(mended->getAnimationIndex("mended"), 0) << c.stem;
+        }
+        EXPECT_TRUE(AnimationRegistry::getInstance().has(c.stem)) << c.stem;
     }
 }
 
@@ -89,4 +122,5 @@
     RefPtr<Armature> late = Armature::create("late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->getAnimationCount(), 1);
+    EXPECT_EQ(late->getAnimationIndex("idle"), 0);
 }
